The workbench window has no way to show an isotopically labelled molecule. The core can calculate labels such as 13C6 or 15N2, and the settings hold a label, but the window never passes one on. Please add a label field beside the ion field. It should report unreadable text in the status line, recalculate when the label changes, come back with the stored label in the next session, and say in its tooltip what was labelled. A new label should show the whole pattern. A formula picked in the finder should be shown unlabelled.

The top row of the window goes from the ion field straight to the resolution combo. Nothing between them lets the user say that the molecule carries labelled atoms. The rest of the program is ready for it: WorkbenchCore has SetLabelText, LabelText and LabelDescription, WorkbenchSettings has a label member, and SpectrumWorkbench declares m_pLabel with a LabelEdit() accessor that dereferences it. Since m_pLabel starts as nullptr and BuildControls creates nothing for it, calling LabelEdit() today is undefined behaviour. So the gap is in the window.

The settings show the same gap. ApplySettings hands m_settings.ion to the core and clears it when the core rejects it, then writes the core's spelling into m_pIon. The next thing it does is choose the resolution index. A stored label is therefore never given to the core, and the figure is that of the natural molecule whatever the label setting says.

I want the label field to behave like the ion field beside it, because the two are the same kind of input: a short text that the core parses, rejects with a message or writes back in its own spelling. The handler listens to editingFinished, compares the trimmed text with LabelText(), calls SetLabelText, stores the result in m_settings.label and calls Recalculate. I would not use a QValidator here. A validator would need a second copy of the label grammar in the window, while the core already parses the text and gives the reason for refusing it.

One detail needs care. editingFinished arrives with Enter and again with each loss of focus, so an unchanged label must not start a calculation. But suppose the user types an unreadable label, sees the error in the status line, and then types the old label back. The text equals LabelText() again, and a plain early return would leave the error standing next to a valid field. I keep a bool in the lambda, rejected, which is set when SetLabelText fails. If it is set when the label in use comes back, it is reset and Recalculate runs, which replaces the status.

The bool is reset before Recalculate is called, and that order matters. The default progress meter can show a dialog and process events during a long calculation, so the field may lose the focus in the middle of it. The second editingFinished then finds an unchanged label and a false rejected, and returns at once. A capture is enough for this state, since no other function needs it and the class declaration stays as it is.

There are two ways for a label to be wrong, and they show up at different times. Text that is not a label fails in SetLabelText, and the status reads "Label: " followed by the core's reason. A well-formed label that the molecule cannot carry, such as 13C7 on C6H12O6, is accepted there and fails in Calculate. The message from that calculation already goes to the status through Recalculate, so the window needs no extra check. The field keeps the 13C7 text, ready to be corrected.

Recalculate needs a change too. It remembers the composition and charge from before the calculation and passes sameIon to SetFigure, so that a zoomed view survives a change of resolving power. A label moves the peaks, but it probably leaves the composition text and certainly leaves the charge alone. With the present condition a label would then count as the same ion, and the view could stay zoomed where the natural peaks were.

Take neutral C6H12O6 at about 180.063 Da, zoomed to 179.5 to 186.5. Labelling it with 13C6 moves its main peak by 6 × 1.00335, to about 186.084, so the main peak lands near the right edge and the heavier ones fall outside. Under the present condition sameIon is true if the composition text is unchanged, and this range can be kept. With the label included, the description goes from "" to something like "13C6 (99 % 13C)", sameIon is false, and SetFigure is asked to show everything.

I compare LabelDescription() and not LabelText(), because the description belongs to the last calculation, just as Composition() and IonCharge() do. By the time Recalculate starts, the handler has already given the new text to the core, so LabelText() would be the same before and after Calculate and the comparison would never notice anything. Changing only the resolving power leaves the description alone, so a zoomed view of a labelled molecule is still kept.

The description is also worth showing, since it names the enrichment that was assumed when the user typed only 13C6. I put it in the field's tooltip as a last line, "Calculated with 13C6 (99 % 13C)", below the explanation of the syntax. Recalculate refreshes it after each run. Because it describes the calculation and not the typed text, it stays truthful even while the field holds text that was rejected. For a natural molecule the line is absent.

ShowCandidate is the place where simply keeping the label would give a wrong picture. The finder's context consists of the measured peaks, their name and the resolving power, with no label, so it ranks formulas as natural molecules. If 13C6 stayed in force, a formula chosen because its natural mass fits the measured peak would be drawn about 6 Da away from it, or would fail for having too few carbons. So the label is cleared in the core, the settings and the field before the formula is calculated.

The alternative is to keep the label and let the user clear it, but then the comparison shown contradicts the row that was picked. Clearing does mean that the label has to be typed again afterwards, which I accept because it is short. The rejected bool may still be true if the field held bad text when the formula was picked. The worst result is one redundant calculation the next time the empty field loses the focus, and the view is kept in that case.

The field gets no minimum width, unlike the ion field with its 140 pixels. The top row already carries several controls, and another fixed minimum could force the whole window wider. Without one, the layout can shrink the field when space is short. The buddy mnemonic is on the b of "Label", because the l is taken by the legend box.

Tests should pin down a few things. Setting LabelEdit() to 13C6 and emitting editingFinished should leave LabelText() nonempty in the core and move the home range upwards. Unreadable text should keep the previous label and put a status starting with "Label: " in place, and typing the previous label back should remove that status. A second window on the same settings store should come up with the label in its field. ShowCandidate should leave both LabelEdit() and the core's label empty.

@@ -66,6 +66,18 @@
 const char* const kMouseHint =
     "Wheel: zoom  -  drag: pan  -  right-drag: zoom to band  -  double-click or Home: show all";
 
+// The tooltip of the label field: how a label is written and, once a calculation has labelled the
+// molecule, what it labelled, as in "Calculated with 13C6 (99 % 13C)".
+QString LabelToolTip(const std::string& labelled) {
+    QString tip = QStringLiteral(
+        "Labels and enrichments of the molecule, separated by commas: 13C6, 15N2, 13C=99.\n"
+        "Empty: the natural molecule.");
+    if (!labelled.empty()) {
+        tip += QStringLiteral("\nCalculated with ") + QString::fromStdString(labelled);
+    }
+    return tip;
+}
+
 // Rounds to the nearest integer and groups digits the English way, so 60000.4 becomes "60,000".
 QString Grouped(double r) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(std::llround(r)));
@@ -321,7 +333,7 @@
     for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
 }
 
-// Builds five rows top to bottom: molecule, ion and resolution; layers, view range and view
+// Builds five rows top to bottom: molecule, ion, label and resolution; layers, view range and view
 // buttons; measured spectrum and candidates; the plot beside the tabbed table and finder; and the
 // status line.
 void SpectrumWorkbench::BuildControls() {
@@ -340,6 +352,16 @@
     ionLabel->setBuddy(m_pIon);
     top->addWidget(ionLabel);
     top->addWidget(m_pIon);
+
+    auto* labelLabel = new QLabel(QStringLiteral("La&bel:"), this);
+    // No minimum width: the row is long, and this field may shrink before the window has to grow.
+    m_pLabel = new QLineEdit(this);
+    m_pLabel->setPlaceholderText(QStringLiteral("none: natural"));
+    // Recalculate adds what was labelled.
+    m_pLabel->setToolTip(LabelToolTip(std::string()));
+    labelLabel->setBuddy(m_pLabel);
+    top->addWidget(labelLabel);
+    top->addWidget(m_pLabel);
 
     auto* resolutionLabel = new QLabel(QStringLiteral("&Resolution:"), this);
     m_pResolution = new QComboBox(this);
@@ -588,6 +610,34 @@
         if (!m_core.IonText().empty()) m_pFinder->SetIonText(m_pIon->text());
         Recalculate();
     });
+    // Works like the ion field: unreadable text stays in place with the error in the status, and a
+    // good label is written back in the core's own spelling. `rejected` remembers that such an
+    // error was reported, so that typing the label in use again replaces it.
+    connect(m_pLabel, &QLineEdit::editingFinished, this, [this, rejected = false]() mutable {
+        if (m_bApplying) return;
+        const QString typed = m_pLabel->text().trimmed();
+        if (typed == QString::fromStdString(m_core.LabelText())) {
+            // editingFinished also comes with every loss of focus, so an unchanged label
+            // calculates nothing unless an error has to make way.
+            if (rejected) {
+                // Reset first: the field may lose the focus while the calculation runs.
+                rejected = false;
+                Recalculate();
+            }
+            return;
+        }
+        std::string error;
+        rejected = !m_core.SetLabelText(typed.toStdString(), error);
+        if (rejected) {
+            SetStatus(QStringLiteral("Label: ") + QString::fromStdString(error));
+            return;
+        }
+        m_settings.label = m_core.LabelText();
+        m_pLabel->setText(QString::fromStdString(m_core.LabelText()));
+        // Whether the molecule has the atoms to label shows only in the calculation, whose message
+        // then goes to the status.
+        Recalculate();
+    });
     connect(m_pResolution, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The custom field's enabled state follows the index even while settings are applied.
         m_pCustom->setEnabled(index == kCustomIndex);
@@ -664,6 +714,10 @@
     // A stored ion the core rejects is dropped, leaving the core's ion as it was.
     if (!m_core.SetIonText(m_settings.ion, error)) m_settings.ion.clear();
     m_pIon->setText(QString::fromStdString(m_core.IonText()));
+    // A stored label is treated the same way. One that reads well but does not fit the molecule is
+    // kept; the calculation then says why it fails.
+    if (!m_core.SetLabelText(m_settings.label, error)) m_settings.label.clear();
+    m_pLabel->setText(QString::fromStdString(m_core.LabelText()));
     // 0 picks Unit resolution, a value equal to a preset picks that preset's item, anything else
     // Custom: the second preset selects index 2, while 12345 selects Custom with "12345" typed in.
     int index = kCustomIndex;
@@ -749,10 +803,18 @@
 }
 
 // Does nothing for an empty formula; uses the finder's ion only when it differs from the core's
-// and parses, otherwise the core keeps its ion without a message.
+// and parses, otherwise the core keeps its ion without a message. The label is always cleared.
 void SpectrumWorkbench::ShowCandidate(const QString& formula, const QString& ion) {
     if (formula.isEmpty()) return;
     std::string error;
+    // The finder ranks its formulas as natural molecules. With a label still in force the pattern
+    // shown would not be the one that was ranked: 13C6 alone moves it by 6 Da.
+    if (m_core.SetLabelText(std::string_view(), error)) {
+        m_settings.label = m_core.LabelText();
+        // Also removes text that the core had rejected. setText does not emit editingFinished, so
+        // the field's handler stays out of this.
+        m_pLabel->setText(QString::fromStdString(m_core.LabelText()));
+    }
     if (ion.toStdString() != m_core.IonText() && m_core.SetIonText(ion.toStdString(), error)) {
         m_settings.ion = m_core.IonText();
         // Signals of the ion field are blocked while it is set from the core.
@@ -859,10 +921,11 @@
 }
 
 bool SpectrumWorkbench::Recalculate() {
-    // The composition and charge before the calculation decide afterwards whether the view may be
-    // kept.
+    // The composition, charge and labelled atoms of the previous calculation decide afterwards
+    // whether the view may be kept. LabelText would not do: it already holds the new label here.
     const std::string oldComposition = m_core.Composition();
     const int oldCharge = m_core.IonCharge();
+    const std::string oldLabelled = m_core.LabelDescription();
     platform::ProgressMeter& meter = *m_services.pProgress;
     meter.Begin();
     QElapsedTimer sinceReport;
@@ -880,10 +943,15 @@
     QApplication::restoreOverrideCursor();
     meter.End();
     // The view stays where it was when only the resolving power changed.
-    const bool sameIon = oldComposition == m_core.Composition() && oldCharge == m_core.IonCharge();
-    // Changing only the resolving power keeps composition and charge, so the zoomed view survives;
-    // a new molecule or ion, or an outcome other than Done, shows the whole figure.
+    const bool sameIon = oldComposition == m_core.Composition() &&
+                         oldCharge == m_core.IonCharge() &&
+                         oldLabelled == m_core.LabelDescription();
+    // Changing only the resolving power keeps composition, charge and label, so the zoomed view
+    // survives; a new molecule, ion or label, which moves the peaks, or an outcome other than
+    // Done, shows the whole figure.
     m_pPlot->SetFigure(&m_core.Figure(), sameIon && outcome == WorkOutcome::Done);
+    // Tells what this calculation labelled, whatever text the field holds by now.
+    m_pLabel->setToolTip(LabelToolTip(m_core.LabelDescription()));
     FillTable();
     // A message from the core replaces the title in the status even when the work was Done, and
     // then only the score label is refreshed.
